The dialog for choosing a correspondence template takes a bare number and shows nothing about it. The user learns what a template holds only by opening the register or after its lines are in the document. A number without a template gives no hint at all.

While a number stands in the field, the dialog should show the lines that would be copied and how many there are, say when no such template exists, and show a database failure as text in the dialog. Typing must leave the document untouched, and confirming must work as it does today.

The dialog reacts to typing in one way only: the `textChanged` handler enables `btDosadit` when the trimmed text is not empty. A number that has a template and a number that has none therefore look the same. The user has to know the numbers by heart or go through `btProhlizet`.

The confirming path does not help either. `dosad` opens the company's database, calls `dosad_souvztaznost` on the document and then calls `accept()`, ignoring the returned count. That function returns the number of lines filled, and 0 means that there is no such template and nothing has changed. A mistyped number thus closes the dialog exactly like a good one, and the user has to notice that the document stayed as it was.

Two remedies suggest themselves. One is to make `dosad` refuse a count of 0 and keep the dialog open. That changes when the dialog is accepted, which callers may rely on, and it still says nothing about what an existing template contains. The other is to show the template while its number is being typed, which covers both the wrong number and the number that exists but is not the one meant. I take the second and leave the accepting as it is, with a comment at the call saying so.

For the content of the preview I could query the template table myself, but then this dialog would need to know field names, row order and the limit of 20 lines, all of which belong to `dosad_souvztaznost`. A simpler source is that function itself, run on a scratch `Doklad` that nobody else sees. It fills lines 1 and up of the scratch `radky`, and I copy those cells into a table. The preview then shows what an empty document would receive, including the cut at 20 lines, and it follows any later change in the copying.

The columns from `sl::Castka` to `sl::Text` are numbered 1 to 10 without a gap, so the preview has ten columns in that order, and the table column is the grid column minus one. I keep the account parts in separate columns. Joined into one text with the empty parts dropped, "321 5" would not tell which part the 5 belongs to. The default vertical header counts rows from 1, which matches the document lines that the rows go into.

The class declaration has no member for the new widgets and should stay as it is. The table and the label therefore get object names, and a file-local function looks them up among the direct children of the dialog. The search is limited to direct children because the register window is also a child of this dialog, and its widgets should not take part in the lookup.

Take a template 7 with two rows, the first with the amount 1250.5. Today, typing "7" enables `btDosadit` and nothing else happens. With the preview, the table gets two rows, the first cell most likely reads "1250,5", since amounts go into cells with a decimal comma, and the label reads "Řádků k dosazení: 2". The document passed to `otevri` is not involved at all.

Now take "78" with no template 78. Today the button is enabled, and a click accepts the dialog with the document unchanged. With the preview, the "7" on the way shows its two rows. The second digit then empties the table, and the label reads "Souvztažnost číslo 78 neexistuje." The click still accepts, but the user has been told beforehand. Clearing the field empties both the table and the label.

Failures need care, because the handler now does database work on every change of the text. A message box per keystroke would be unbearable, so a `db::Error` is caught in the preview and its Czech `message()` goes into the label, which wraps long texts. The table is emptied before the database is opened, so rows of the previous number cannot remain beside an error. Anything other than `db::Error` is still caught by `framework::guarded`, as with the button clicks, so that no exception passes through the event loop.

`db::Database` creates `tables.sqlite` when the folder has none. Typing a digit should not create a file, so the preview asks `db::Database::existsIn` first and stays empty when there is no database. It also stays empty when no company is open, which covers a text set before `otevri`. Each change opens a handle of its own. I accept that cost, because handles to one folder share a connection within a thread and the field takes only a few digits.

There are two moments when the shown rows can be out of date although the text has not changed. The dialog may be shown again with an old number in the field after `otevri` has set another company, so `showEvent` fills the preview again. The register can also add, change and delete rows, so `btProhlizetClick` refreshes the preview when the user comes back without a choice. After a choice it goes straight to `dosad`, where a preview no longer matters.

The keyboard path must not change. `TklEdit` moves the focus on Enter, and a table that accepts focus would become one more stop in the tab order of the dialog. The table therefore has `Qt::NoFocus`, and it also has no editing and no selection, since it is only there to be read. Scrolling with the wheel or the scroll bars still works when a template is longer than the visible area.

The existing form test calls `btDosaditClick` and `btProhlizetClick` directly, and both keep their results: the first is untouched, and the second only gains the refresh on the path without a choice. That refresh catches `db::Error` itself, so a table that cannot be read does not turn a cancelled choice into a failure.

A new test should call `otevri` with a company that has a known template, set the number in `Edit1` and check the row count and some cells of `tbNahled`, while `radky` of the passed document stays equal to a copy taken before. It should then set an unused number and expect no rows and the text in `lbNahled`, followed by `btDosaditClick` still accepting. A third case worth having deletes a template row while the register is open, returns without a choice and expects the preview to have lost that row.

@@ -3,7 +3,8 @@
  * document being entered. The number comes either from the field or from the register opened in
  * pick mode, and both ways end in dosad, which does the copying and accepts the dialog. otevri
  * must be called before the dialog is shown, because it sets the company and the document that
- * dosad works with.
+ * dosad works with. While a number stands in the field, a table previews the lines that dosad
+ * would copy for it.
  */
 #include "ledger/registers/correspondence_picker_form.h"
 
@@ -15,12 +16,76 @@
 #include "platform/ui/modal.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// Object names by which ukazNahled finds the widgets of the preview in the dialog.
+const QString kNahled = QStringLiteral("tbNahled");
+const QString kStavNahledu = QStringLiteral("lbNahled");
+
+// The columns are those of the general grid from sl::Castka to sl::Text, in the same order.
+QTableWidget *vytvorNahled(QWidget *rodic)
+{
+    const QStringList sloupce{QStringLiteral("Částka"), QStringLiteral("MD SU"),    QStringLiteral("MD AU"),
+                              QStringLiteral("MD ST"),  QStringLiteral("MD výkon"), QStringLiteral("Dal SU"),
+                              QStringLiteral("Dal AU"), QStringLiteral("Dal ST"),   QStringLiteral("Dal výkon"),
+                              QStringLiteral("Text")};
+    auto *nahled = new QTableWidget(0, int(sloupce.size()), rodic);
+    nahled->setObjectName(kNahled);
+    nahled->setHorizontalHeaderLabels(sloupce);
+    nahled->horizontalHeader()->setStretchLastSection(true);
+    nahled->setMinimumWidth(560);
+    nahled->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    nahled->setSelectionMode(QAbstractItemView::NoSelection);
+    // The table is only read; the keyboard goes from the number field to the buttons past it.
+    nahled->setFocusPolicy(Qt::NoFocus);
+    return nahled;
+}
+
+// Copies the template into a scratch document and shows its lines, so the preview cannot differ
+// from what dosad_souvztaznost does. Returns the text for the label under the table.
+QString naplnNahled(QTableWidget &nahled, const framework::Firma &firma, const QString &text)
+{
+    nahled.setRowCount(0);
+    // Opening a database creates a missing one, which mere typing must not do.
+    if (text.isEmpty() || !firma.otevrena() || !db::Database::existsIn(firma.ucet()))
+        return {};
+    const int cislo = text.toInt();
+    db::Database ucet(firma.ucet());
+    Doklad zkusebni;
+    const int radku = dosad_souvztaznost(ucet, cislo, zkusebni);
+    if (radku == 0)
+        return QStringLiteral("Souvztažnost číslo %1 neexistuje.").arg(cislo);
+    nahled.setRowCount(radku);
+    for (int radek = 1; radek <= radku; ++radek) {
+        for (int sloupec = sl::Castka; sloupec <= sl::Text; ++sloupec)
+            nahled.setItem(radek - 1, sloupec - 1, new QTableWidgetItem(zkusebni.radky(radek, sloupec)));
+    }
+    nahled.resizeColumnsToContents();
+    return QStringLiteral("Řádků k dosazení: %1").arg(radku);
+}
+
+// A database failure is shown in the label: a message box at every typed digit would be in the way.
+void ukazNahled(const QWidget &form, const framework::Firma &firma, const QString &text)
+{
+    auto *nahled = form.findChild<QTableWidget *>(kNahled, Qt::FindDirectChildrenOnly);
+    auto *stav = form.findChild<QLabel *>(kStavNahledu, Qt::FindDirectChildrenOnly);
+    try {
+        stav->setText(naplnNahled(*nahled, firma, text.trimmed()));
+    } catch (const db::Error &e) {
+        stav->setText(e.message());
+    }
+}
+
+} // namespace
 
 TForm83::TForm83(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +108,10 @@
     btProhlizet->setObjectName(QStringLiteral("btProhlizet"));
     btZpet = new QPushButton(QStringLiteral("Zpět"), this);
     btZpet->setObjectName(QStringLiteral("btZpet"));
+    auto *nahled = vytvorNahled(this);
+    auto *stav = new QLabel(this);
+    stav->setObjectName(kStavNahledu);
+    stav->setWordWrap(true);
 
     auto *radek = new QHBoxLayout;
     radek->addWidget(popis);
@@ -53,10 +122,14 @@
         tlacitka->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(radek);
+    layout->addWidget(nahled);
+    layout->addWidget(stav);
     layout->addLayout(tlacitka);
 
-    connect(Edit1, &QLineEdit::textChanged, this,
-            [this](const QString &t) { btDosadit->setEnabled(!t.trimmed().isEmpty()); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &t) {
+        btDosadit->setEnabled(!t.trimmed().isEmpty());
+        framework::guarded([this, &t] { ukazNahled(*this, m_firma, t); });
+    });
     // Both clicks can lead to database work that throws, and an exception must not pass through
     // Qt's event loop, so they run inside guarded.
     connect(btDosadit, &QPushButton::clicked, this, [this] { framework::guarded([this] { btDosaditClick(); }); });
@@ -88,6 +161,8 @@
 {
     QDialog::showEvent(event);
     framework::vzhled(this);
+    // A number left from an earlier showing may belong to another company now.
+    framework::guarded([this] { ukazNahled(*this, m_firma, Edit1->text()); });
     Edit1->setFocus();
     Edit1->selectAll();
 }
@@ -97,6 +172,7 @@
 {
     if (m_doklad) {
         db::Database ucet(m_firma.ucet());
+        // An unknown number fills no line and is accepted too; the preview says that it is unknown.
         dosad_souvztaznost(ucet, cislo, *m_doklad);
     }
     accept();
@@ -121,6 +197,8 @@
         dosad(*cislo);
         return;
     }
+    // The templates can have been changed in the register.
+    ukazNahled(*this, m_firma, Edit1->text());
     Edit1->setFocus();
     Edit1->selectAll();
 }
